The latency timer tests say that the registry is only read, but they hardly check it. After reading and lowering, one adapter's LatencyTimer is compared with 16, and nothing else is looked at. Lowering is tried only on that adapter and on a port that no adapter has. A stray write to another adapter, to PortName, or to an adapter without a usable timer would go unnoticed. Since those keys belong to the driver and the user, please have the tests confirm that reading and lowering leave the test adapters' keys and values as they were, including where no timer is found.

The contract for Windows is that port_latency_lower behaves like a read: it reports the timer and writes nothing, because the registry belongs to the driver and the user. These tests are the natural place to hold the program to that, since they create the adapter keys themselves and therefore know exactly what the keys should contain afterwards.

At present the promise rests on one comparison. After port_latency_lower("COM7", &l), the test checks that stored_ms(devices[0], "0000") is still 16. That is a good check for the most obvious mistake, but it looks at one value in one key. PortName in the same key is not compared, and neither is anything that a lookup might add beside the two values.

The other two tests make the gap wider. In the test with three adapters, COM7 holds 1, COM8 holds 32 and COM17 holds 16, yet every lookup there goes through port_latency_read. In the test where no timer is found, port_latency_lower is called for COM9 only, and no adapter has that port. So lowering is never tried on the adapter that lacks a LatencyTimer, nor on the one whose LatencyTimer is text. Those are the cases where careless code might be tempted to create or repair the value.

Calling stored_ms in more places would be the smallest step, but it answers the wrong question. It reads a DWORD, and its comment says that a missing or non-DWORD value gives 0. For COM8 with the REG_SZ value it would therefore return 0 both when the text is intact and when the value has been deleted. It also cannot show an extra value or a new key. I keep it where it is, because the explicit 16 is easy to read, and I put a wider comparison beside it.

The wider comparison is a snapshot. A function named stored collects the keys and values under both test devices into a std::map, and collect does the recursive walk. Each key gets an entry under its path, so an empty key that appears or disappears also changes the map. Each value gets an entry made of the key path, a separator and the value name, and the entry holds the registry type together with the raw bytes. A test takes the snapshot once its adapters are in place and compares it again at the end.

Keeping the type matters as much as keeping the bytes. The text timer is stored as REG_SZ with three bytes, "16" and its NUL. If lowering replaced it with a REG_DWORD, the type in the entry would differ before the bytes are even considered. Storing the bytes in a std::string with an explicit length keeps the NUL, so nothing is cut short in the comparison.

Two inputs show the difference. Suppose port_latency_lower wrote 1 for COM8, whose timer is 32. The present tests would pass, because they never lower COM8. With the new lines, port_latency_lower("COM8", &l) is called, and the LatencyTimer entry would change from the bytes 20 00 00 00 to 01 00 00 00, so the map comparison would fail. Now suppose it created a LatencyTimer for the COM7 adapter that has none. Again nothing fails today, whereas the new snapshot would contain one entry more than before.

The walk must not hide its own failures, because two snapshots that are cut short at the same place would compare equal. Both enumeration loops stop at the first status other than ERROR_SUCCESS, and that status is then expected to be ERROR_NO_MORE_ITEMS. A value too large for the 256-byte buffer would therefore be reported as a failure rather than skipped. The values these tests write are far shorter than that. A failure to open a key is also an error, with one exception described next.

The exception is a key that does not exist. Before any adapter is added, the device keys are absent, so RegOpenKeyExA should return ERROR_FILE_NOT_FOUND, and collect then returns without adding an entry. That gives a useful check for the first stage of the test without a timer: after both a read and a lowering of COM7 with no adapter at all, the snapshot must be empty. Any other error from opening a key still fails the test with the path in the message.

I considered comparing the last write time of each key instead. It would also notice a rewrite with identical data, which a comparison of contents cannot. However, it depends on the clock's resolution and says nothing about what changed, while a failed map comparison lets the test framework print names, types and bytes. What the driver and the user care about is the content, so I compare that. I also limit the snapshot to the devices in the devices array, since anything else under the bus key is not the tests' concern.

The expected results of the additional lowering calls follow from the existing contract. In the test with several adapters, lowering must report 1 for COM7, 32 for COM8 and 16 for COM17, the same numbers that reading reports. This covers a timer already at 1 as well as timers above it. In the test without a timer, lowering must return false for COM7, COM8 and the empty name, just as reading does. I do not assert the contents of the output structure after these failures, because the header says only that the result is false when the port has none.

The name forms in the first test need nothing further, since the snapshot is taken before their loop and compared after the final lowering, so it covers the three reads as well. The existing checks stay, including the one for ms being -1. The only other requirement is the standard headers map and utility for the snapshot type. The program itself does not change: these cases describe what it is already meant to do on Windows, and they should start to fail only if a lookup begins to alter what the driver stores.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,49 @@
             RegSetValueExA(key, "LatencyTimer", 0, REG_SZ, reinterpret_cast<const BYTE *>("16"), 3);
         RegCloseKey(key);
     }
+    // Registry contents by name: a value has its type and bytes, a key an empty entry.
+    using contents = std::map<std::string, std::pair<DWORD, std::string>>;
+    // Adds the key at `path`, its values and all its subkeys to `found`; a missing key adds
+    // nothing.
+    static void collect(const std::string &path, contents *found)
+    {
+        HKEY key;
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return;
+        ASSERT_EQ(opened, ERROR_SUCCESS) << path;
+        found->emplace(path, contents::mapped_type());
+        char name[256];
+        BYTE data[256];
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            DWORD name_len = sizeof name, len = sizeof data, type = REG_NONE;
+            status = RegEnumValueA(key, i, name, &name_len, nullptr, &type, data, &len);
+            if (status != ERROR_SUCCESS)
+                break;
+            (*found)[path + " : " + name] = {
+                type, std::string(reinterpret_cast<const char *>(data), len)};
+        }
+        // Any other end would leave the list short, and two short lists could compare equal.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << path;
+        for (DWORD i = 0;; ++i) {
+            DWORD name_len = sizeof name;
+            status = RegEnumKeyExA(key, i, name, &name_len, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                break;
+            collect(path + "\\" + name, found);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+        RegCloseKey(key);
+    }
+    // All that is stored for the tests' devices, to compare before and after a lookup.
+    static contents stored()
+    {
+        contents found;
+        for (const char *d : devices)
+            collect(bus + "\\" + d, &found);
+        return found;
+    }
     // Reads the stored DWORD back; a missing or non-DWORD value leaves the result at 0.
     static DWORD stored_ms(const char *device, const char *instance)
     {
@@ -68,6 +113,7 @@
 TEST_F(LatencyWine, EachFormOfThePortNameFindsTheTimerAndNothingIsWritten)
 {
     add(devices[0], "0000", "COM7", REG_DWORD, 16);
+    const contents before = stored();
     // The reported path is the value's registry path with an HKLM prefix.
     const std::string value = "HKLM\\" + params(devices[0], "0000") + "\\LatencyTimer";
     // The plain name, the device-namespace form and a lower-case form must all match the PortName
@@ -84,6 +130,7 @@
     ASSERT_TRUE(port_latency_lower("COM7", &l));
     EXPECT_EQ(l.ms, 16);
     EXPECT_EQ(stored_ms(devices[0], "0000"), 16u) << "the registry is only read";
+    EXPECT_EQ(stored(), before) << "the rest of the adapter's key stays too";
 }
 
 TEST_F(LatencyWine, ThePortIsFoundAmongOtherInstancesAndDevices)
@@ -93,6 +140,7 @@
     add(devices[0], "0000", "COM17", REG_DWORD, 16); // COM17 is not COM7
     add(devices[0], "0001", "COM7", REG_DWORD, 1);
     add(devices[1], "0000", "COM8", REG_DWORD, 32);
+    const contents before = stored();
     port_latency l;
     ASSERT_TRUE(port_latency_read("COM7", &l));
     EXPECT_EQ(l.ms, 1);
@@ -102,15 +150,26 @@
     EXPECT_EQ(l.ms, 32);
     ASSERT_TRUE(port_latency_read("COM17", &l));
     EXPECT_EQ(l.ms, 16);
+    // Lowering finds the same timers, at 1 ms or above it, and writes to none of the adapters.
+    ASSERT_TRUE(port_latency_lower("COM7", &l));
+    EXPECT_EQ(l.ms, 1);
+    ASSERT_TRUE(port_latency_lower("COM8", &l));
+    EXPECT_EQ(l.ms, 32);
+    ASSERT_TRUE(port_latency_lower("COM17", &l));
+    EXPECT_EQ(l.ms, 16);
+    EXPECT_EQ(stored(), before) << "no adapter's key changes";
 }
 
 TEST_F(LatencyWine, NoTimerIsFoundWhereTheDriverKeepsNone)
 {
     port_latency l;
     EXPECT_FALSE(port_latency_read("COM7", &l)) << "no adapter at all";
+    EXPECT_FALSE(port_latency_lower("COM7", &l)) << "no adapter at all";
+    EXPECT_TRUE(stored().empty()) << "a lookup makes no key";
     // COM7 gets no LatencyTimer at all, and COM8 gets one stored as text.
     add(devices[0], "0000", "COM7", REG_NONE, 0);
     add(devices[1], "0000", "COM8", REG_SZ, 0);
+    const contents before = stored();
     EXPECT_FALSE(port_latency_read("COM7", &l)) << "no LatencyTimer";
     EXPECT_EQ(l.ms, -1);
     EXPECT_FALSE(port_latency_read("COM8", &l)) << "a LatencyTimer that is no number";
@@ -118,4 +177,9 @@
     EXPECT_FALSE(port_latency_lower("COM9", &l));
     // An empty name finds nothing.
     EXPECT_FALSE(port_latency_read("", &l));
+    EXPECT_FALSE(port_latency_lower("", &l));
+    // Lowering neither creates the missing timer nor replaces the text with a number.
+    EXPECT_FALSE(port_latency_lower("COM7", &l)) << "no LatencyTimer";
+    EXPECT_FALSE(port_latency_lower("COM8", &l)) << "a LatencyTimer that is no number";
+    EXPECT_EQ(stored(), before) << "no adapter's key changes";
 }
